Let the start of the week be left open in the planning rules. Today, when the first day of the week is given as 0, meaning that no day is chosen, weeks are silently counted from Saturday. Week numbers then disagree with the user's calendar, and periodic sites with a fixed weekday can miss that weekday. When the given value is 0, or any other number outside 1 to 7, the week should begin on the day that the program's locale uses. Values from 1 to 7 must keep giving exactly the week numbers and planned days they give now.

The first day of the week reaches these rules as a plain integer, 1 for Sunday up to 7 for Saturday. `setmanaDelAny` passes it straight to `Conv::weekdayFrom` to find how far 1 January lies into its week, and `diesPeriodics` passes it on to `clauSetmana` to decide when a new week has begun. Neither of them asks whether the number names a weekday. The planning run supplies `G.PrimerDiaSetmana`, which is probably a user setting, so a value meaning that nothing is chosen is a reasonable thing to receive.

The cause of the odd result is the arithmetic in `weekdayFrom`, which computes `(vbWeekday(d) - firstDay + 7) % 7 + 1`. With a first day of 0, a Saturday gives 14 % 7 + 1, which is 1, so 0 behaves exactly like 7. Nobody who leaves the setting open is asking for a week that starts on Saturday. For a site's fixed weekday, the code already has a convention: `diaSetmanaValid` turns anything outside 1 to 7 into 0, which means that no weekday is fixed. I want the same reading for the first day of the week, with the locale supplying the missing answer.

Take 3 January 2010, a Sunday, with a first day of 0. 1 January is a Friday, number 6, so `weekdayFrom` gives 7 and `desplacament` is 6. The result is (2 + 6) / 7 + 1, which is week 2. In a Catalan locale the week begins on Monday, number 2, so `desplacament` becomes 4 and the result is (2 + 4) / 7 + 1, which is week 1. 4 January then opens week 2, as a Catalan calendar would show it. In a United States locale the first day is Sunday, and 3 January stays in week 2.

The effect on planned days is larger. Take a site with a period of 5 days, Monday as its fixed weekday, Saturdays accepted, no earlier job, and a planning period from 4 to 17 January 2010. With a first day of 0, the plan is 4, 9 and 14 January. Saturday the 9th counts as a new week, so the alignment is spent there: it goes back to the 4th, which is already planned, and steps forward again to the 9th. The 14th is then in the same week and stays on a Thursday. With a Monday week, the 9th belongs to the week of the 4th, and the 14th opens a new week and is aligned to Monday the 11th. The plan becomes 4, 9, 11 and 16 January.

I put the decision in one helper, `primerDiaEfectiu`, beside `diaSetmanaValid` and built on it. Any value from 1 to 7 comes back unchanged, so the existing calls with a real weekday receive the same number as before. Otherwise it asks `QLocale()`, the default locale that the conversion functions also use when none is given. Qt numbers days from 1 for Monday to 7 for Sunday, so the helper converts with `% 7 + 1`, as `vbWeekday` does for dates.

The alternative is to resolve the value only in the planning run, before the rules are called. That would leave `setmanaDelAny` counting from Saturday for any other caller that passes 0, and it would separate the convention from the one for fixed weekdays. Falling back to a constant Monday would be simpler, but it would be wrong for users whose calendar starts on Sunday. I also resolve the value once at the start of `diesPeriodics`, so that a whole series is counted by one first day and the locale is not consulted at every step. `setmanaDelAny` resolves it again, which is harmless because a valid day maps to itself.

Zero is not the only value affected. A first day of 8 currently behaves like Sunday through the same modulo, and after this it follows the locale as well. I accept that, because 8 names no weekday under the numbering used here, and treating it differently from 0 would need a rule of its own.

Tests should set the default locale explicitly and restore it afterwards, since the result for an open value now depends on it. They should pin 3 January 2010 with 0 as week 1 in a Catalan locale and week 2 in a United States one, and the five-day series above as 4, 9, 11 and 16 January in the Catalan locale. An out-of-range value such as 8 should match 0, and an explicit Monday or Sunday should give the same answer under both locales.

@@ -2,6 +2,7 @@
 
 #include "Convert.h"
 
+#include <QLocale>
 #include <limits>
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr int Diumenge = 1;
 
 int diaSetmanaValid(int d) { return d >= 1 && d <= 7 ? d : 0; }
+
+// The day the weeks are counted from, always 1 .. 7. A value that names no
+// weekday leaves the choice open, as it does for the fixed weekday of a
+// site: the week then begins as in the program's locale.
+int primerDiaEfectiu(int primerDiaSetmana)
+{
+    const int triat = diaSetmanaValid(primerDiaSetmana);
+    if (triat > 0) return triat;
+    // Qt numbers 1 = Monday .. 7 = Sunday; here 1 = Sunday .. 7 = Saturday.
+    return int(QLocale().firstDayOfWeek()) % 7 + 1;
+}
 
 // Weeks of two years compare by year first, so a new year always opens a
 // new week for the weekday alignment.
@@ -48,7 +60,10 @@
 
 int setmanaDelAny(const QDate& dia, int primerDiaSetmana)
 {
-    const int desplacament = Conv::weekdayFrom(QDate(dia.year(), 1, 1), primerDiaSetmana) - 1;
+    // Days of the first week that fall before 1 January; without a chosen
+    // first day (0) the week is the locale's.
+    const int iniciSetmana = primerDiaEfectiu(primerDiaSetmana);
+    const int desplacament = Conv::weekdayFrom(QDate(dia.year(), 1, 1), iniciSetmana) - 1;
     return (dia.dayOfYear() - 1 + desplacament) / 7 + 1;
 }
 
@@ -68,6 +83,8 @@
 {
     QList<QDate> dies;
     const qint64 P = lloc.periodicitat;
+    // Settled once, so that the whole series is counted by the same weeks.
+    const int iniciSetmana = primerDiaEfectiu(primerDiaSetmana);
     const int D = diaSetmanaValid(lloc.diaSetmana);
     if (P <= 0 || !primer.isValid() || !ultim.isValid()) return dies;
 
@@ -79,8 +96,8 @@
     while (d.isValid() && d <= ultim) {
         // Keep the visits on the fixed weekday, once per new week; never go
         // back before the period or onto a day already planned.
-        if (D > 0 && clauSetmana(d, primerDiaSetmana) > setmana) {
-            setmana = clauSetmana(d, primerDiaSetmana);
+        if (D > 0 && clauSetmana(d, iniciSetmana) > setmana) {
+            setmana = clauSetmana(d, iniciSetmana);
             d = d.addDays(D - Conv::vbWeekday(d));
             while (d.isValid() && (d < primer || (darrer.isValid() && d <= darrer))) d = d.addDays(P);
             if (!d.isValid()) break;
